When the game soak fails, its messages do not say enough to start debugging. A disagreement after a rest gives only the component's type name, not how the client's and the server's records differ. A correction over the limit gives only its length, not when it happened or whether a rollback or a reset caused it. A rest also passes if client and server share no predicted component at all. Failures should show where the two records part, and the largest corrections with their tick and cause. A rest that compares nothing should fail. The existing limits must stay as they are.

The soak plays for a long time and reduces what it saw to a few numbers and names. That is fine while it passes. When it fails, those numbers and names are all a maintainer has, and finding more means running it again with extra printing. I want a failing run to say which bytes differ, which tick to look at, and what the client did in that frame.

I start with disagreements(). For each replicated function with predicted set, it encodes the client's value into a and the server's value into b. When they differ, it pushes f.type_name and drops both vectors. So the evidence exists at that moment and is thrown away. A component missing on one side, a different length and a single changed byte all give the same message.

The second weakness is in the same loop. If neither side has a value for a function, a and b are both empty and compare equal. If that were true of every predicted function, the result would be an empty list, which the tests read as agreement. The check "no character" covers a missing entity, but not two entities that have no predicted component in common. A soak that can pass without comparing anything is weaker than it looks.

The third weakness is in watch(). When the sum of rollbacks and resets has moved, it stores the length of the ClientPositionCorrection and nothing else. The tick is available from FixedTime, and both counters are in hand, but the Summary keeps only a float. The comment on that vector says one entry per rollback or reset, while the code adds at most one entry per call of watch(), however far the counters moved. I correct that comment as I change the type.

For the bytes, I add a small function, byte_difference, that finds the first position where the two records part. It prints up to eight bytes from there for each side, together with each side's full size. Take a client record of 01 02 03 and a server record of 01 02 04. Today the message is just the type name. With the change, the type name is followed by "from byte 2 on, client [03] of 3 bytes, server [04] of 3 bytes".

I considered printing both records whole, but a long record would bury the one byte that matters, and the sizes already show when something was cut. I also considered decoding the values into readable fields. The loop works on type-erased functions, so that would need a formatter for each component, and this file has none. The offset and the raw bytes are enough to find the field in the component's encoder.

The edge cases of byte_difference are mostly about length. If one record is a prefix of the other, the first difference is the end of the shorter one, and that side shows empty brackets. If one side has no value, its vector is empty, the offset is 0 and its size is 0 bytes. The function is only called when a and b differ, so equal records never reach it.

For the empty comparison, I count the functions for which both sides return a value, and report "no predicted component on both sides" when the count is zero. This should hold today: the soak waits for a synchronised, predicted character before it plays, and the server's character is where that state comes from. I keep a != b as the test for a difference. A component that encodes to no bytes and exists on one side only therefore still counts as equal, and I do not widen the criterion here.

For the corrections, I replace the float with a small struct holding the length, the client's tick, the number of rests already finished, and how far each counter moved since the previous watched frame. The tick is the most useful of these, because the peer's input log is keyed by tick, so a bad correction can be matched with the inputs around it. The condition for recording stays equivalent: the two differences add up to zero exactly when the two sums were equal before.

One detail needs care when reading the report. A Summary starts with both counters at zero, so the first watched frame counts everything that happened before watching began. That is already how the present code decides whether to record an entry. I keep it, so that the set of lengths behind the percentiles does not change, and the comment says the counts are since the frame watched before.

percentile() now takes the corrections and copies out the lengths before it sorts. The sort and the choice of index stay as they are, so p50 and p99 come out the same. Both tests also spell out the same expression for the largest length, with a zero for an empty vector. Since the element type changes, both would need a comparator, so I move the expression into one function, largest. It still uses std::max_element and still gives 0.0f when there are no corrections.

Consider three corrections of 0.1 m at tick 100, 0.5 m at tick 400 and 0.25 m at tick 700. Today the vector holds 0.1, 0.5 and 0.25, p99 is 0.5, and the limit of 0.25 fails with nothing but those two numbers. With the change, the failure goes on to list 0.5000 m at tick 400 first, then the one at tick 700, then the one at tick 100, each with its rollbacks and resets. I show five in the tests, which is enough to tell one outlier from a run of bad frames.

The limits of 0.25 and 1.0 are untouched and only gain a message. The frame-length test has no limit on the correction length, and I do not add one, because I have no basis for a number after a long stall. There the list goes with the disagreement message, where it helps to tell whether the last reset came shortly before the mismatch. The table that test prints keeps its columns, and the summary line of the long soak keeps its format.

The report text is shown only on failure, so a mistake in it could sit unnoticed until the day it is needed. I therefore add two short tests that need no simulation. One pins the byte report for a changed byte, a record that is a prefix of the other, and a record of ten bytes that is cut at eight. The other pins the empty case, the largest length, the median of the three values above, and the order and text of the list when only two are asked for.

@@ -39,9 +39,33 @@
 constexpr engine::Duration frame_time{16'666'667};
 const engine::net::SocketAddress server_address = engine::net::SocketAddress::v4(127, 0, 0, 1, 5000);
 
+// Where two wire records part, with up to eight bytes of each side from there on.
+std::string byte_difference(const std::vector<std::uint8_t>& client,
+                            const std::vector<std::uint8_t>& server) {
+    constexpr std::size_t max_shown = 8;
+    std::size_t at = 0;
+    while (at < client.size() && at < server.size() && client[at] == server[at]) ++at;
+    const auto shown = [at](const std::vector<std::uint8_t>& side) {
+        std::string out;
+        for (std::size_t i = at; i < side.size() && i - at < max_shown; ++i)
+            out += fmt::format("{}{:02x}", i == at ? "" : " ", side[i]);
+        return out;
+    };
+    return fmt::format("from byte {} on, client [{}] of {} bytes, server [{}] of {} bytes", at,
+                       shown(client), client.size(), shown(server), server.size());
+}
+
+// One correction the player saw, and what led to it.
+struct Correction {
+    float length = 0.0f;     // metres
+    std::uint32_t tick = 0;  // the client's tick after the frame that made it
+    std::size_t rests = 0;   // rests finished before it
+    std::uint64_t rollbacks = 0, resets = 0;  // since the frame watched before
+};
+
 // What one run of the soak saw.
 struct Summary {
-    std::vector<float> corrections;  // lengths, one per rollback or reset
+    std::vector<Correction> corrections;  // one per watched frame with a rollback or reset
     std::uint64_t rollbacks = 0, resets = 0, replayed_ticks = 0;
     std::size_t rests = 0;
     std::size_t max_updates = 0, max_mutates = 0, max_confirmed_entries = 0, max_input_log = 0;
@@ -138,22 +162,34 @@
         const auto mine = controlled();
         if (!server || !mine) return {"no character"};
         const auto& functions = client().resource<engine::net::NetProtocol>()->replication;
+        std::size_t compared = 0;  // components that both sides have
         for (const auto& f : functions) {
             if (!f.predicted) continue;
             std::vector<std::uint8_t> a, b;
-            if (const void* v = f.fns->get(client(), *mine)) f.fns->encode(v, a);
-            if (const void* v = f.fns->get(peer_->sim().world(), *server)) f.fns->encode(v, b);
-            if (a != b) out.push_back(f.type_name);
-        }
+            const void* on_client = f.fns->get(client(), *mine);
+            const void* on_server = f.fns->get(peer_->sim().world(), *server);
+            if (on_client) f.fns->encode(on_client, a);
+            if (on_server) f.fns->encode(on_server, b);
+            if (on_client && on_server) ++compared;
+            if (a != b) out.push_back(fmt::format("{} {}", f.type_name, byte_difference(a, b)));
+        }
+        // Agreement on nothing is no agreement.
+        if (compared == 0) out.push_back("no predicted component on both sides");
         return out;
     }
 
     void watch(Summary& s) {
         const auto* stats = client().resource<engine::net::RollbackStats>();
-        if (stats->rollbacks + stats->resets != s.rollbacks + s.resets) {
+        const std::uint64_t rollbacks = stats->rollbacks - s.rollbacks;
+        const std::uint64_t resets = stats->resets - s.resets;
+        if (rollbacks + resets != 0) {
+            const auto tick =
+                static_cast<std::uint32_t>(client().resource<engine::FixedTime>()->tick_count());
             if (const auto mine = controlled())
-                if (const auto* c = client().get<zandrel_network::ClientPositionCorrection>(*mine))
-                    s.corrections.push_back(std::hypot(c->x, c->y));
+                if (const auto* c = client().get<zandrel_network::ClientPositionCorrection>(*mine)) {
+                    const float length = std::hypot(c->x, c->y);
+                    s.corrections.push_back({length, tick, s.rests, rollbacks, resets});
+                }
         }
         s.rollbacks = stats->rollbacks;
         s.resets = stats->resets;
@@ -180,11 +216,61 @@
     std::vector<sim_harness::BotBinding> bots_;
 };
 
-float percentile(std::vector<float> v, double p) {
-    if (v.empty()) return 0.0f;
+float percentile(const std::vector<Correction>& corrections, double p) {
+    if (corrections.empty()) return 0.0f;
+    std::vector<float> v;
+    for (const Correction& c : corrections) v.push_back(c.length);
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// The length of the largest correction, 0 without any.
+float largest(const std::vector<Correction>& corrections) {
+    const auto at =
+        std::max_element(corrections.begin(), corrections.end(),
+                         [](const Correction& a, const Correction& b) { return a.length < b.length; });
+    return at == corrections.end() ? 0.0f : at->length;
+}
+
+// The `count` largest corrections, largest first, with when each happened and what led to it.
+std::string largest_corrections(std::vector<Correction> corrections, std::size_t count) {
+    if (corrections.empty()) return "none";
+    std::stable_sort(corrections.begin(), corrections.end(),
+                     [](const Correction& a, const Correction& b) { return a.length > b.length; });
+    if (corrections.size() > count) corrections.resize(count);
+    std::vector<std::string> out;
+    for (const Correction& c : corrections)
+        out.push_back(fmt::format("{:.4f} m at tick {} (rests before: {}, rollbacks: {}, resets: {})",
+                                  c.length, c.tick, c.rests, c.rollbacks, c.resets));
+    return fmt::format("{}", fmt::join(out, "; "));
+}
+
+TEST(GameSoak, ADisagreementIsReportedFromTheFirstDifferingByte) {
+    EXPECT_EQ(byte_difference({1, 2, 3}, {1, 2, 4}),
+              "from byte 2 on, client [03] of 3 bytes, server [04] of 3 bytes");
+    // One record is the beginning of the other.
+    EXPECT_EQ(byte_difference({1, 2}, {1, 2, 0xab}),
+              "from byte 2 on, client [] of 2 bytes, server [ab] of 3 bytes");
+    // A component the server lacks, longer than what is shown.
+    EXPECT_EQ(byte_difference({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}),
+              "from byte 0 on, client [00 01 02 03 04 05 06 07] of 10 bytes, server [] of 0 bytes");
+}
+
+TEST(GameSoak, TheLargestCorrectionsAreReportedFirstWithTheirTickAndCause) {
+    std::vector<Correction> corrections;
+    EXPECT_EQ(largest(corrections), 0.0f);
+    EXPECT_EQ(percentile(corrections, 0.5), 0.0f);
+    EXPECT_EQ(largest_corrections(corrections, 2), "none");
+
+    corrections.push_back({0.1f, 100, 0, 1, 0});
+    corrections.push_back({0.5f, 400, 1, 0, 1});
+    corrections.push_back({0.25f, 700, 1, 2, 0});
+    EXPECT_EQ(largest(corrections), 0.5f);
+    EXPECT_EQ(percentile(corrections, 0.5), 0.25f);
+    EXPECT_EQ(largest_corrections(corrections, 2),
+              "0.5000 m at tick 400 (rests before: 1, rollbacks: 0, resets: 1); "
+              "0.2500 m at tick 700 (rests before: 1, rollbacks: 2, resets: 0)");
 }
 
 TEST(GameSoak, PredictionAgreesWithTheServerAfterEveryRestAndCorrectionsStaySmall) {
@@ -216,8 +302,7 @@
     ASSERT_FALSE(over_cap()) << "the soak ran past its wall-clock cap";
 
     const float p50 = percentile(s.corrections, 0.5), p99 = percentile(s.corrections, 0.99);
-    const float worst =
-        s.corrections.empty() ? 0.0f : *std::max_element(s.corrections.begin(), s.corrections.end());
+    const float worst = largest(s.corrections);
     std::printf(
         "game soak: %zu rests, %llu rollbacks (%llu ticks replayed), %llu resets; corrections n=%zu "
         "p50=%.4f m p99=%.4f m max=%.4f m; buffer maxima: updates waiting %zu, mutates waiting %zu, "
@@ -227,8 +312,9 @@
         s.corrections.size(), p50, p99, worst, s.max_updates, s.max_mutates, s.max_confirmed_entries,
         s.max_input_log);
     EXPECT_TRUE(s.disagreements.empty()) << fmt::format("{}", fmt::join(s.disagreements, "; "));
-    EXPECT_LE(p99, 0.25f);
-    EXPECT_LE(worst, 1.0f);
+    const std::string largest_seen = largest_corrections(s.corrections, 5);
+    EXPECT_LE(p99, 0.25f) << "largest corrections: " << largest_seen;
+    EXPECT_LE(worst, 1.0f) << "largest corrections: " << largest_seen;
 }
 
 }  // namespace
@@ -343,8 +429,7 @@
         SCOPED_TRACE(row.name);
         const RowSeen seen = play_row(row);
         const Summary& s = seen.summary;
-        const float worst =
-            s.corrections.empty() ? 0.0f : *std::max_element(s.corrections.begin(), s.corrections.end());
+        const float worst = largest(s.corrections);
         table += fmt::format("{} | {} | {} | {} | {} | {} | {} | {} | {} | {:.4f}\n", row.name,
                              seen.last - seen.first + 1, seen.missing.size(), seen.skipped, seen.outlived,
                              seen.backward, seen.snaps, s.rollbacks, s.resets, worst);
@@ -355,7 +440,9 @@
         EXPECT_EQ(seen.conflicting, 0u) << "a tick was sent twice with different inputs";
         // A stall beyond what one frame may run is caught up by one placement; anything shorter by none.
         EXPECT_EQ(seen.snaps, row.stall > 250ms ? 1 : 0);
-        EXPECT_TRUE(s.disagreements.empty()) << fmt::format("{}", fmt::join(s.disagreements, "; "));
+        EXPECT_TRUE(s.disagreements.empty())
+            << fmt::format("{}\nlargest corrections: {}", fmt::join(s.disagreements, "; "),
+                           largest_corrections(s.corrections, 5));
     }
     std::printf("frame-length soak:\n%s", table.c_str());
 }
